Looking up a character and loading the character data do more work than their results need. Describe builds many temporary strings for one short text, and the conversion to UTF-16 goes over its input twice. Load searches for a tab beyond the end of the line it is indexing, even for notice lines, and sorts entries that are normally in order already. Please cut this redundant copying, scanning and sorting, so that showing a character and starting the demo host stay cheap as the data grows. Descriptions, converted texts and the handling of unsorted or repeated code points must stay exactly as they are.

Two paths matter here. The host window calls Describe with the first code point of a text and passes the result on to ToCodePage936, so Describe runs once for each character shown. Load runs when the program starts and goes over the whole data file. Neither path has a wrong result today. The problem is how much memory traffic and scanning they need to reach it.

Describe currently copies the same characters several times. It copies the matching line out of m_text with substr, decodes the copy with Utf8ToWide, and then SplitFields copies every field into its own std::wstring inside a vector. Labelled builds a further string for each output line after the first, those strings go into a second vector, and a final loop appends them to the result. Only the last of these strings is ever returned.

The fields never change after they have been split, so they don't need to own their characters. SplitFields can return a std::array of kFieldCount std::wstring_view elements that point into the decoded line. That removes the vector and the per-field allocations, and the array size now guarantees what fields.resize(kFieldCount) guaranteed before. Filling the array stops at the sixth field or at the end of the line, so surplus fields are dropped and missing ones stay empty, as they do now.

Views bring one danger: they must not outlive the string they point into. For that reason Describe keeps the decoded line in a named local, which lives until the function returns. Passing the result of the decoding straight into SplitFields, as the present code does, would leave every view dangling. I put a comment on SplitFields to say so, because that shorter form looks natural and would compile.

Labelled can append directly to the description if it also writes the line break. It starts with "\r\n" as its separator and switches to two spaces once it has written a value. If all its values are empty, it writes nothing at all, which matches the present rule that an empty line leaves no gap. The present loop also checks whether text is empty before it adds a line break, but the text already holds the code point label by then, so that check has no counterpart in the new form. I call the function AppendLabelled, since it no longer returns a string.

Because everything ends up in one string, a single reserve can cover the whole description. The values together are no longer than the decoded line. On top of them come one space before the name, five labels of two characters with a space each, three line breaks and two double spaces. That makes 1 + 15 + 6 + 4 = 26 units, so reserving the current size plus the decoded size plus 26 is always enough.

Take a line for 6C38 whose part after the code point is "X\ty\t\t\t5". Today SplitFields gives six strings: "X", "y", two empty ones, "5" and another empty one. Labelled then returns "拼音 y", "笔画 5" and an empty string, and the loop joins the result to "永 U+6C38 X", "拼音 y" and "笔画 5" with CR LF between them. In the new form the six views have the same contents, the first two AppendLabelled calls each add one line, and the third adds nothing. The description is therefore identical.

ToWide converts twice, once to measure and once to fill. The measuring call is avoidable, because neither of the two encodings it serves can give more UTF-16 units than it has bytes. In UTF-8, one to three bytes give one unit and four bytes give two, and an invalid byte gives at most one replacement character. In code page 936, one or two bytes give one unit. A buffer of text.size() units is therefore always large enough, and one call followed by a resize to n is sufficient.

The price is a buffer that is larger than necessary for Chinese text in UTF-8, where three bytes become one unit, and the returned string may keep that capacity. For a data line of this kind I find that acceptable. Empty input and a failed conversion still give n = 0 and so an empty string. ToWide also takes a std::string_view now, which lets Describe decode its line in place without the substr copy. Utf8ToWide keeps its signature, since the tests call it with a std::string. ToWide is defined further down than Describe, so it needs a declaration near the top, and I prefer that to moving the function away from the conversions that use it.

In Load, the tab search is the weak point. m_text.find('\t', start) has no upper limit, so a line without a tab makes it run on into later lines, and the comparison tab < end only rejects the result afterwards. The search also runs before the "#" test has any effect. Each notice line therefore scans the rest of the notice as far as the next tab, and the cost of a block of such lines grows with the square of its length. Limiting the search to a view of the current line, and skipping it for "#" lines, makes this work linear in the size of the text.

For "# a\n# b\n6C38\tX\n", the tab stands at position 12. The present code finds it from start 0 and again from start 4, and discards it both times. From start 8 it finds it once more, and with end at 14 it stores offset 13 and length 1. With the new lines, the first two lines are not searched. The third is a view of six characters with its tab at 4, so the offset is 8 + 4 + 1 = 13 and the length is 6 - 4 - 1 = 1. An empty line gives an empty view and no entry, as before. The strtoul call stays as it is, so code points are read by the same rules.

The header describes m_lines as ascending by code point, as the file is, so std::stable_sort normally has nothing to reorder. It still does its merging work and usually allocates a temporary buffer. std::is_sorted needs only one pass over neighbouring entries, and the sort then runs only if that pass finds an entry out of order. Dropping the sort entirely would be cheaper still, but a file out of order would then break the binary search without any sign. Repeated code points are safe as well: is_sorted accepts equal neighbours and leaves them in file order, which is the order stable_sort would give them.

I considered two further steps and decided against them. Keeping finished descriptions would add state that Load has to clear, for a lookup that becomes cheap anyway. Reserving m_lines in advance would need a count of the line breaks, which is another pass over the whole text in return for a few reallocations, and I can't tell from the code that this would pay off.

The tests should pin down results, not speed. For Describe, useful cases are a full line, a line with only a name, a line where only the second value of a pair is present, and a line with more than six fields. For Load, they are notice lines before the first entry, a line without a tab followed by one that has a tab, a last line without a line break, entries out of order, and a repeated code point where the first line must win. For the conversions, I would check an empty string, mixed ASCII and Chinese text, and a character outside the BMP, whose four UTF-8 bytes become two units.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
+#include <string_view>
 
 #include "framework/scoped_handle.h"
 
@@ -19,37 +21,40 @@
 // Field order of a data line, after the code point.
 enum Field { kName, kMandarin, kCantonese, kRadical, kStrokes, kDefinition, kFieldCount };
 
+// Defined below, beside the conversions that share it.
+std::wstring ToWide(UINT codePage, std::string_view text);
+
 // The result has kFieldCount elements whatever the line holds, so the Field values can index it:
-// "a\tb" gives "a", "b" and four empty fields, and surplus fields are dropped.
-std::vector<std::wstring> SplitFields(const std::wstring& line)
-{
-    std::vector<std::wstring> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find(L'\t', start);
-        fields.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-        if (tab == std::wstring::npos)
+// "a\tb" gives "a", "b" and four empty fields, and surplus fields are dropped. The fields point
+// into the line, so the string behind it must outlive them: never pass a temporary.
+std::array<std::wstring_view, kFieldCount> SplitFields(std::wstring_view line)
+{
+    std::array<std::wstring_view, kFieldCount> fields{};
+    for (std::wstring_view& field : fields) {
+        const size_t tab = line.find(L'\t');
+        field = line.substr(0, tab);
+        if (tab == std::wstring_view::npos)
             break;
-        start = tab + 1;
-    }
-    fields.resize(kFieldCount);
+        line.remove_prefix(tab + 1);
+    }
     return fields;
 }
 
-// Joins the labelled values that are present: "拼音 yǒng  粤语 wing5".
-std::wstring Labelled(std::initializer_list<std::pair<const wchar_t*, const std::wstring*>> items)
-{
-    std::wstring text;
+// Appends a new line with the labelled values that are present: "拼音 yǒng  粤语 wing5". When all
+// are missing it appends nothing, not even the line break.
+void AppendLabelled(std::wstring& text,
+                    std::initializer_list<std::pair<std::wstring_view, std::wstring_view>> items)
+{
+    std::wstring_view separator = L"\r\n";
     for (const auto& [label, value] : items) {
-        if (value->empty())
+        if (value.empty())
             continue;
-        if (!text.empty())
-            text += L"  ";
+        text += separator;
         text += label;
         text += L' ';
-        text += *value;
-    }
-    return text;
+        text += value;
+        separator = L"  ";
+    }
 }
 
 // Leaves out control characters (below 0x20, and 0x7F to 0x9F) and surrogates, which have no glyph
@@ -100,49 +105,46 @@
         size_t end = m_text.find('\n', start);
         if (end == std::string::npos)
             end = m_text.size();
-        // The search may run past the line's end, so tab < end rejects a later line's tab as well
-        // as npos. For "6C38\tX\n" at start 0, tab is 4 and end is 6: the line gets offset 5 and
-        // length 1.
-        const size_t tab = m_text.find('\t', start);
-        if (m_text[start] != '#' && tab < end) {
+        // The search stays within the line, and tab counts from the line's start. For "6C38\tX\n"
+        // at start 0, tab is 4 and the line's size is 6: the line gets offset 5 and length 1.
+        const std::string_view line = std::string_view(m_text).substr(start, end - start);
+        const size_t tab = m_text[start] == '#' ? std::string_view::npos : line.find('\t');
+        if (tab != std::string_view::npos) {
             const char32_t cp = static_cast<char32_t>(strtoul(m_text.c_str() + start, nullptr, 16));
-            m_lines.push_back(Line{cp, tab + 1, end - tab - 1});
+            m_lines.push_back(Line{cp, start + tab + 1, line.size() - tab - 1});
         }
         start = end + 1;
     }
-    // The binary search in Describe needs this order. Because the sort is stable, the first line
-    // in the file wins when a code point occurs twice.
-    std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line& a, const Line& b) { return a.cp < b.cp; });
+    // The binary search in Describe needs this order. The file normally has it already, and then
+    // one pass confirms it. Because the sort is stable, the first line in the file wins when a
+    // code point occurs twice.
+    const auto byCodePoint = [](const Line& a, const Line& b) { return a.cp < b.cp; };
+    if (!std::is_sorted(m_lines.begin(), m_lines.end(), byCodePoint))
+        std::stable_sort(m_lines.begin(), m_lines.end(), byCodePoint);
     return true;
 }
 
 std::wstring CharData::Describe(char32_t cp) const
 {
-    std::wstring first = IsShownAsGlyph(cp) ? CodePointText(cp) + L" " : std::wstring();
-    first += CodePointLabel(cp);
+    std::wstring text = IsShownAsGlyph(cp) ? CodePointText(cp) + L" " : std::wstring();
+    text += CodePointLabel(cp);
 
     const auto it = std::lower_bound(m_lines.begin(), m_lines.end(), cp,
                                      [](const Line& line, char32_t value) { return line.cp < value; });
     // lower_bound gives the first line not below cp, which may belong to a higher code point.
     if (it == m_lines.end() || it->cp != cp)
-        return first + L"\r\n\uFF08\u65E0\u5B57\u7B26\u6570\u636E\uFF09";  // "（无字符数据）"
-
-    const std::vector<std::wstring> f = SplitFields(Utf8ToWide(m_text.substr(it->offset, it->length)));
-    std::vector<std::wstring> lines{first + L" " + f[kName]};
-    lines.push_back(Labelled({{L"\u62FC\u97F3", &f[kMandarin]}, {L"\u7CA4\u8BED", &f[kCantonese]}}));  // 拼音, 粤语
-    lines.push_back(Labelled({{L"\u90E8\u9996", &f[kRadical]}, {L"\u7B14\u753B", &f[kStrokes]}}));     // 部首, 笔画
-    lines.push_back(Labelled({{L"\u91CA\u4E49", &f[kDefinition]}}));                                    // 释义
-
-    std::wstring text;
-    for (const std::wstring& line : lines) {
-        // A line whose values are all missing came back empty from Labelled and leaves no gap in
-        // the text.
-        if (line.empty())
-            continue;
-        if (!text.empty())
-            text += L"\r\n";
-        text += line;
-    }
+        return text + L"\r\n\uFF08\u65E0\u5B57\u7B26\u6570\u636E\uFF09";  // "（无字符数据）"
+
+    // Kept in a local because the fields point into it.
+    const std::wstring decoded = ToWide(CP_UTF8, std::string_view(m_text).substr(it->offset, it->length));
+    const auto f = SplitFields(decoded);
+    // Beyond the values, the labels, spaces and line breaks below take at most 26 units.
+    text.reserve(text.size() + decoded.size() + 26);
+    text += L' ';
+    text += f[kName];
+    AppendLabelled(text, {{L"\u62FC\u97F3", f[kMandarin]}, {L"\u7CA4\u8BED", f[kCantonese]}});  // 拼音, 粤语
+    AppendLabelled(text, {{L"\u90E8\u9996", f[kRadical]}, {L"\u7B14\u753B", f[kStrokes]}});     // 部首, 笔画
+    AppendLabelled(text, {{L"\u91CA\u4E49", f[kDefinition]}});                                   // 释义
     return text;
 }
 
@@ -187,14 +189,15 @@
 
 namespace {
 
-// Empty or failing input gives n = 0 and so an empty string.
-std::wstring ToWide(UINT codePage, const std::string& text)
+// For UTF-8 and code page 936 only: neither gives more UTF-16 units than it has bytes, so a buffer
+// of text.size() units always suffices and no measuring call is needed. Empty or failing input
+// gives n = 0 and so an empty string.
+std::wstring ToWide(UINT codePage, std::string_view text)
 {
     const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), n);
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<size_t>(std::max(n, 0)));
     return wide;
 }
 
